In the host seam, all 22 operations that forward to the current HostModel have to open an OutsideCode guard by hand before they touch the model. A forgotten guard, or one written as an unnamed temporary, still compiles, and the host's allocations are then counted as the plug-in's. Reaching the model from a seam operation should by itself mark the call as outside code, including the lookup that may build the default model. Results, call order and signatures stay as they are, HostKickPlayer still uses one model for both kicks, and DetourAddress still works without a model.

Each operation of the host seam that needs the model has the same two-step body today. It declares a local platform::native::OutsideCode named outside, then calls CurrentHostModel() and forwards to one member of the model, or to two in HostKickPlayer. That holds for 22 functions, from GetPlayerLimit to StoreHostWord. DetourAddress opens the same guard but asks sim::StandInDetourAddress instead of a model.

The guard matters because of what it tells the rest of the program. While an OutsideCode object lives, its thread counts as running code of the plug-in's surroundings, and tests that count or fail the plug-in's allocations leave that code out. A model call made without the guard makes the host's allocations look like the plug-in's. An allocation-failure test could then fail an allocation that belongs to the host.

The weakness is that nothing ties the guard to the model call. A new forwarder that leaves out the first line compiles, returns the right value and passes any test that looks only at results. The comment in GetPlayerLimit also warns of a subtler slip: an unnamed temporary guard ends with its own statement. A rule that needs such a warning and 22 correct repetitions is better carried by the code.

So I want one small type that is the only thing a forwarder uses to get at the model. ModelCall holds the OutsideCode guard and a reference to the current model, and its operator-> gives access to the model's members. A forwarder becomes a single statement such as return ModelCall{}->PlayerLimit(). In this form the guard cannot be left out, because the object that leads to the model is also the one that holds the guard.

The lifetime works out because of how temporaries end. The old warning concerns a guard in a statement of its own, which is destroyed before the next statement runs. In ModelCall{}->PlayerLimit() the temporary and the model call belong to the same full expression, so the guard is destroyed only after the member function has returned. In a return statement the function's result is also initialised before that, so the values handed back do not depend on the guard.

Member order inside ModelCall needs care. CurrentHostModel() can build a default HostModel at the first call that finds nothing installed, and that construction allocates. Today the guard is declared before the lookup, so this work already counts as outside code. I declare outside_ before model_, since members are initialised in declaration order, and the lookup in the constructor's initialiser then runs under the guard. The comment on the class says so, because swapping the two members would still compile.

I consider a function template that takes a lambda or a member pointer and runs it under the guard. It gives the same guarantee, but each forwarder would have to pass a callable along with its arguments, and the name of the model operation would sit inside extra syntax. With operator-> the line still reads like the plain call it replaces. A macro would be shorter still, but it would hide the guard again instead of giving it a type.

Putting the guard inside CurrentHostModel() is no option either. That function returns a reference, so a guard local to it would end before the caller used the model. It would cover the lookup and nothing after it. The function is also declared for use outside the seam, where the calling code is not the plug-in and should not be marked by a side effect of asking for the model.

HostKickPlayer is the one forwarder that makes two model calls. It looks the model up once so that both reach the same one, and the order matters because KickPlayerSecond removes the player. Two temporaries would look the model up twice, which loses that property if another model is installed in between. I therefore give this function a named ModelCall, which keeps one lookup and one guard for both calls.

Take HostKickPlayer(3) as an example. Under the present lines the guard opens, the model is looked up once, and KickPlayerFirst(3) and then KickPlayerSecond(3) run on it. With a named ModelCall the sequence is the same: guard, one lookup, first kick, second kick, and the guard ends when the function returns. In the model's call record this should appear as the same two entries in the same order.

The other example is the mistake itself. Suppose someone writes a forwarder with platform::native::OutsideCode{}; as its first statement and return CurrentHostModel().PlayerLimit(); as its second. It returns the right limit, yet InOutsideCode() is false on that thread while PlayerLimit runs, unless an outer guard is open. Written as return ModelCall{}->PlayerLimit(), it returns the same limit and InOutsideCode() is true from the lookup to the end of the call.

DetourAddress stays apart. Looking up a model there would be wrong, because it could build the default model for an answer that depends on none. It keeps its plain OutsideCode local, and the warning about unnamed temporaries moves there, since it is the one place left where the guard is opened by hand. The using declaration for CurrentHostModel also goes, so the short spelling no longer invites a forwarder to go around ModelCall.

ModelCall goes into an unnamed namespace, so the seam exports nothing new and the signatures that host.h declares are untouched. OutsideCode cannot be copied, which makes ModelCall non-copyable without further declarations. I write the temporary with braces, as ModelCall{}, so that a statement beginning with it cannot be mistaken for a declaration. The cost at run time is the same as now: one guard and one lookup per operation.

A test can pin the guarantee through the model's event sink. A sink that records InOutsideCode() should see true for an event caused through the seam, and the test thread should answer false again once the operation has returned. For the kick, the call record should hold KickPlayerFirst before KickPlayerSecond on one model. Which operations emit an event still has to be checked in HostModel before choosing one. Existing tests of results should need no change.

@@ -62,103 +62,98 @@
 // plug-in.
 namespace seatkeeper::host {
 
-using sim::CurrentHostModel;
+namespace {
+// The seam's way to the model: the model that is current when the object is made, reached as
+// outside code for as long as the object lives. An unnamed ModelCall lives to the end of the full
+// expression and so covers the one model call made through it. A function that makes several
+// calls names its ModelCall, and they all reach the same model.
+class ModelCall {
+  public:
+    ModelCall() : model_(sim::CurrentHostModel()) {}
+
+    sim::HostModel* operator->() const { return &model_; }
+
+  private:
+    // Declared before model_, and so opened before the lookup, which may have to build the
+    // default model.
+    platform::native::OutsideCode outside_;
+    sim::HostModel& model_;
+};
+}  // namespace
 
 int32_t GetPlayerLimit() {
-    // A named local lasts until the function returns and so covers the model call; an unnamed
-    // temporary would end with its own statement. Each function of the seam opens with it.
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().PlayerLimit();
+    return ModelCall{}->PlayerLimit();
 }
 void SetPlayerLimit(int32_t limit) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().SetPlayerLimit(limit);
+    ModelCall{}->SetPlayerLimit(limit);
 }
 const void* GetNetServer() {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().NetServerObject();
+    return ModelCall{}->NetServerObject();
 }
 int32_t HostAcceptJoin(HostJoinRequest* request) {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().AcceptJoin(request);
+    return ModelCall{}->AcceptJoin(request);
 }
 void HostRefuseJoin(void* peerAddress, int32_t reason) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().RefuseJoin(peerAddress, reason);
+    ModelCall{}->RefuseJoin(peerAddress, reason);
 }
 void HostReadJoinNickname(HostJoinRequest* request, char16_t* buffer, int32_t size, int32_t flag) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().ReadJoinNickname(request, buffer, size, flag);
+    ModelCall{}->ReadJoinNickname(request, buffer, size, flag);
 }
 HostPlayer* HostFindPlayer(int32_t playerId) {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().FindPlayer(playerId);
+    return ModelCall{}->FindPlayer(playerId);
 }
 const char16_t* GetPlayerNickname(const HostPlayer* player) {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().PlayerNickname(player);
+    return ModelCall{}->PlayerNickname(player);
 }
 void HostKickPlayer(int32_t playerId) {
-    platform::native::OutsideCode outside;
-    // Looked up once so that both calls reach the same model. Their order matters: the second one
-    // removes the player.
-    sim::HostModel& model = CurrentHostModel();
-    model.KickPlayerFirst(playerId);
-    model.KickPlayerSecond(playerId);
+    // Named, so that the model is looked up once and both kicks reach the same one. Their order
+    // matters: the second one removes the player.
+    ModelCall model;
+    model->KickPlayerFirst(playerId);
+    model->KickPlayerSecond(playerId);
 }
 void HostConsoleListAdd(void* commandPointerVariable) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().ConsoleListAdd(commandPointerVariable);
+    ModelCall{}->ConsoleListAdd(commandPointerVariable);
 }
 void** GetConsoleCommands() {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().ConsoleCommands();
+    return ModelCall{}->ConsoleCommands();
 }
 int32_t* GetConsoleCommandCount() {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().ConsoleCommandCount();
+    return ModelCall{}->ConsoleCommandCount();
 }
 uint32_t GetCommandTableAddress(const void* command) {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().CommandTableAddress(command);
+    return ModelCall{}->CommandTableAddress(command);
 }
 const char* GetCommandName(void* command) {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().CommandName(command);
+    return ModelCall{}->CommandName(command);
 }
 void HostConsoleRefreshA() {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().ConsoleRefreshA();
+    ModelCall{}->ConsoleRefreshA();
 }
 void HostConsoleRefreshB() {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().ConsoleRefreshB();
+    ModelCall{}->ConsoleRefreshB();
 }
 char16_t* GetSharedEmptyWideString() {
-    platform::native::OutsideCode outside;
-    return CurrentHostModel().SharedEmptyWideString();
+    return ModelCall{}->SharedEmptyWideString();
 }
 void HostWideStringPrepare(HostWideString* string, int32_t first, int32_t second) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().WideStringPrepare(string, first, second);
+    ModelCall{}->WideStringPrepare(string, first, second);
 }
 void HostWideStringReserve(HostWideString* string, int32_t size) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().WideStringReserve(string, size);
+    ModelCall{}->WideStringReserve(string, size);
 }
 void HostWideStringRelease(HostWideString* string) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().WideStringRelease(string);
+    ModelCall{}->WideStringRelease(string);
 }
 void ReadHostMemory(uint32_t address, void* out, size_t size) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().ReadMemory(address, out, size);
+    ModelCall{}->ReadMemory(address, out, size);
 }
 void StoreHostWord(uint32_t address, uint32_t value) {
-    platform::native::OutsideCode outside;
-    CurrentHostModel().StoreWord(address, value);
+    ModelCall{}->StoreWord(address, value);
 }
 uint32_t DetourAddress(Detour detour) {
+    // No model takes part, so the guard is opened by itself. It has to be a named local, which
+    // lasts until the function returns: an unnamed temporary would end with its own statement.
     platform::native::OutsideCode outside;
     return sim::StandInDetourAddress(detour);
 }
